In the demo screen, a tap on a dot leaves no lasting trace in the row. The title names the dot by number, and the bounce plays only while the toggle is on. With the toggle off, the row looks the same before and after the tap, so the player has to count dots to match the number.

Draw a ring around the dot that was tapped last, whether or not the bounce is on. Show no ring before the first tap, and move it when another dot is tapped. Dot positions, the title and the bounce stay as they are.

A tap on a dot runs the "tap" handler, which only calls Tapped(i). According to the comment at the top of the file, Tapped changes the title and plays a scale animation while the toggle's flag is on. So the bounce is the only thing that happens at the dot itself, and it is both temporary and optional. With the toggle off, a tap on the dot with index 1 changes some text elsewhere on the screen and nothing in the row. The dots carry no numbers, so the player has to count them to connect the title with what was touched.

I want a mark that stays. Tinting or resizing the tapped dot would be the shortest route, but the colour is what distinguishes the dots, and the size is what the bounce animates, so either would interfere with something the demo already shows. A ring around the dot leaves both alone. It also suits a file whose purpose is to show widgets built from shapes drawn in code, because it is one more sprite in the same atlas.

The atlas is laid out by hand, so a fourth sprite touches several numbers that must agree. The texture is step * 2 + size wide today, which is 196 pixels, and the sprites start at 0, 66 and 132. With a fourth sprite it becomes step * 3 + size, which is 262 pixels, and the ring starts at 198. The drawing offset and the rectangle given to SetSprites both use 3 * step, as the comment there demands. The three existing offsets do not move. The comment above MakeAtlas speaks of two shapes although there are three sprites, so I correct that count as well.

For the ring's shape I reuse the disc's coverage. I keep the distance from the middle in its own variable, and the disc's alpha is still 31 minus that distance, clamped. The ring takes the smaller of that coverage and a second clamp that rises from 0 at 27 pixels to 1 at 28. Both edges therefore get the same one pixel fade. Pixel (31, 31) lies about 0.7 from the middle: the disc has alpha 1 there and the ring 0. Pixel (61, 31) lies about 29.5 away, and the ring has alpha 1. Pixel (59, 31) lies about 27.5 away, and the ring has about 0.5.

The size needs some care. The disc ends at 31/64 of DotSize, about 58 units from the centre. With a ring size of 150, the clear middle reaches 27/64 of 150, about 63 units, which leaves a gap of roughly 5 units. The outer edge is at about 73 units, while the neighbouring disc begins about 112 units away, because the spacing is 170. The ring therefore touches neither its own dot nor the next one at rest. I give it depth 0, above the background at -10 and below the dots at 1, so it can never cover a dot even while something is growing.

One ring is enough, since only one dot is the latest. The alternative is a ring per dot, with the others hidden at every tap, but that means five objects and a loop to keep them consistent. A single ring that moves cannot show two marks at once. It starts inactive, and the toolkit does not draw widgets of inactive objects, so the screen before the first tap looks as it does now.

To move it, I make it a child of the tapped dot with SetParent and worldPositionStays set to false. The ring's local position stays zero, so it is centred on whichever dot holds it. Copying the dot's position would also work at rest, but the bounce probably scales the dot's object, and a ring beside it in the tree would keep its size while the dot grows over it. As a child it grows and shrinks with the dot.

The handler needs to reach the ring, and the class has no member for it. I capture it in the closure, which already carries the index by value, so the class declaration stays as it is. The capture is a Ref and not a raw pointer: once the ring sits under a dot, it is destroyed together with that dot, and the handlers of the other dots must then find null. The ring is created before the loop for the same reason, so that each handler can copy the Ref.

The mark comes after the call to Tapped and does not look at the bounce flag, because the case with the toggle off is the one that needs it most. The ring has no collider, so it takes no touches away from the dots. The end-to-end test takes its tap positions from DotScreenCentres, and the dots' own positions do not change.

A test should check that the ring is inactive after start. With the toggle off, it should then tap index 1 and index 3 and expect the ring to be active under "Dot2" and then under "Dot4", at local position zero each time. A second tap on the same dot should leave the ring there.

@@ -2,8 +2,9 @@
  * Builds a small interactive screen from shapes drawn in code: a row of coloured dots, a title and
  * a toggle over a gradient. Start creates the UI root and camera, generates the textures, places
  * the widgets and connects their events. A tap on a dot reaches Tapped with its index, which
- * changes the title and, while the toggle's flag is on, plays a scale animation. The dots and the
- * title are kept as Refs and checked before use.
+ * changes the title and, while the toggle's flag is on, plays a scale animation. The same tap puts
+ * a ring around the dot, which marks it until another one is tapped. The dots, the title and the
+ * ring are kept as Refs and checked before use.
  */
 #include "scene/DemoToolkit.h"
 
@@ -41,6 +42,12 @@
 
 constexpr float DotSpacing = 170;
 constexpr int DotSize = 120;
+// The ring around the dot tapped last. Its clear middle reaches 27/64 of this size, about 63 units
+// from the centre, and a dot's disc ends at 31/64 of DotSize, about 58 units, so a narrow gap
+// separates the two.
+constexpr int RingSize = 150;
+
+const Color RingColour(0.2f, 0.25f, 0.35f, 1);
 
 const Color DotColours[DemoToolkit::DotCount] = {{0.95f, 0.36f, 0.36f, 1},
                                                  {1.0f, 0.65f, 0.2f, 1},
@@ -63,25 +70,31 @@
   return texture;
 }
 
-// An atlas of two white shapes, tinted by the widgets: a disc and a rounded box with a tick.
+// An atlas of four white shapes, tinted by the widgets: a disc, a box, the tick that goes in the
+// box and a ring that goes around the disc.
 std::shared_ptr<ui::UIAtlas> MakeAtlas() {
   constexpr int size = 64;
   // A transparent gutter between sprites, so filtering at one sprite's edge
   // does not pick up its neighbour's pixels.
   constexpr int step = size + 2;
-  // Three 64 pixel sprites with two gutters of 2 make a 196 x 64 texture, the sprites starting at
-  // x = 0, 66 and 132.
-  auto texture = platform::Texture::Create("DemoAtlas", step * 2 + size, size);
+  // Four 64 pixel sprites with three gutters of 2 make a 262 x 64 texture, the sprites starting at
+  // x = 0, 66, 132 and 198.
+  auto texture = platform::Texture::Create("DemoAtlas", step * 3 + size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // Measured from the pixel's centre, so the offsets run evenly from -31.5 to 31.5 and the
       // disc is symmetrical.
       const float dx = x + 0.5f - size / 2.0f;
       const float dy = y + 0.5f - size / 2.0f;
+      const float distance = std::sqrt(dx * dx + dy * dy);
       // The alpha is 31 minus the distance, clamped: solid up to 30 pixels from the middle, 0.6 at
       // 30.4 and clear from 31 on, which gives the edge a smooth one pixel fade.
-      const float coverage = std::clamp(size / 2.0f - 1 - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+      const float coverage = std::clamp(size / 2.0f - 1 - distance, 0.0f, 1.0f);
       texture->SetPixel(x, y, Color(1, 1, 1, coverage));
+      // The ring has the disc's outer edge and a clear middle: nothing up to 27 pixels, solid from
+      // 28 to 30, with a one pixel fade on either side.
+      const float outsideMiddle = std::clamp(distance - 27, 0.0f, 1.0f);
+      texture->SetPixel(3 * step + x, y, Color(1, 1, 1, std::min(coverage, outsideMiddle)));
       // A solid frame 6 pixels wide; the inside keeps an alpha of 0.35, so the box shows as a
       // faint fill.
       const bool border = x < 6 || y < 6 || x >= size - 6 || y >= size - 6;
@@ -99,7 +112,8 @@
   // These rectangles must match the x offsets used when drawing above, or a sprite would show part
   // of its neighbour.
   atlas->SetSprites({ui::UISpriteData{"disc", {0, 0, size, size}}, ui::UISpriteData{"box", {step, 0, size, size}},
-                     ui::UISpriteData{"tick", {2 * step, 0, size, size}}});
+                     ui::UISpriteData{"tick", {2 * step, 0, size, size}},
+                     ui::UISpriteData{"ring", {3 * step, 0, size, size}}});
   return atlas;
 }
 
@@ -140,18 +154,32 @@
   auto* background = SceneObject::Create("Background", panelObject)->AddComponent<ui::UITexture>();
   background->mainTexture = MakeBackground();
   background->SetDimensions(screen.Width(), screen.Height());
-  // Depth sets the drawing order within the panel: the background at -10, then the dots at 1, the
-  // title at 2, the box at 3 and its tick at 4.
+  // Depth sets the drawing order within the panel: the background at -10, then the ring at 0, the
+  // dots at 1, the title at 2, the box at 3 and its tick at 4.
   background->depth = -10;
 
   const auto atlas = MakeAtlas();
+  // One ring serves the whole row and stays hidden until the first tap. The handlers below share it
+  // as a Ref, because it moves under the tapped dot and would be destroyed together with it.
+  ui::UISprite* ringSprite = AddSprite(panelObject, "DotRing", atlas, "ring", RingSize, RingColour, 0);
+  ringSprite->Owner().SetActive(false);
+  const platform::Ref<SceneObject> ring = &ringSprite->Owner();
+
   for (int i = 0; i < DotCount; ++i) {
     ui::UISprite* dot =
         AddSprite(panelObject, ("Dot" + std::to_string(i + 1)).c_str(), atlas, "disc", DotSize, DotColours[i], 1);
     dot->Owner().SetLocalPosition(Vector3((i - (DotCount - 1) / 2.0f) * DotSpacing, 0, 0));
     dot->Owner().AddComponent<ui::BoxCollider>()->autoResizeBoxCollider = true;
     // The index is captured by value, because the loop variable is gone by the time a tap arrives.
-    ui::UIEventListener::Get(dot->Owner())->onClick.Add(*this, "tap", [this, i](SceneObject&) { Tapped(i); });
+    ui::UIEventListener::Get(dot->Owner())->onClick.Add(*this, "tap", [this, i, ring](SceneObject& tapped) {
+      Tapped(i);
+      // As a child with its local position kept at zero, the ring is centred on the dot and follows
+      // its scale. It does not depend on the toggle.
+      if (SceneObject* object = ring.Get()) {
+        object->SetParent(&tapped, false);
+        object->SetActive(true);
+      }
+    });
     // Appended in loop order, so that a dot's index is also its position in this list, as Tapped
     // expects.
     _dots.emplace_back(dot);
